The stock card benchmark always measures the same case: the first warehouse, the last whole year of the generated period, three rounds. Comparing a different warehouse or an earlier year, or taking one quick round or ten steadier ones, means changing the source and rebuilding. Let the command line choose these with `--warehouse CODE`, `--year YYYY` and `--rounds N`, placed anywhere among the present arguments. A missing or unusable value, a year outside the generated period, or a warehouse without entries should end the run with a clear failure message. Without the options, everything is measured as today.

The benchmark fixes three decisions in `main`. The year is `std::max(summary.first.year(), summary.last.year() - 1)`, the warehouse is the `MIN(Cod_gestiune)` of `ITEM_IN`, and the loop runs while `round < 3`. None of them can be influenced from outside, and the usage comment offers only lines, articles, warehouses and directory.

That matters because the cost of the computation depends on what is chosen. The year decides how many rows are summed into openings and how many are copied as lines of the period, so an early year and a late year are different workloads on the same database. The number of rounds decides how much noise the best time can still carry. Someone who wants to look at any of this has to edit constants today.

The positional arguments are read by `benchsupport::benchArguments`, which also accepts `--lines` as the first word and then counts positions. It belongs to a shared header, and its other users have no interest in a stock card year, so I leave it alone. The three options are read in this file and taken off the command line before `benchArguments` counts its positions.

Adding more positional arguments after the directory would be shorter, but then choosing a year would force the user to spell out all four sizes first. Named options avoid that, and since `--lines` already exists, the style is not foreign to the program.

The reading goes into `takeCardChoice`, which fills a small `CardChoice` whose defaults are three rounds, year 0 and an empty warehouse. Year 0 and the empty code mean that nothing was asked for. That is safe because neither can be given explicitly: a number has to be above 0 and a code has to be non-empty. Words that are not one of the three options are moved down in `argv` in their original order, `argc` is reduced to match, and the array is terminated with a null pointer again.

The command line `--rounds 1 20000` shows the difference. Under the present code `benchArguments` sees `--rounds` as the number of lines, which becomes the minimum of 1000, then 1 as the number of articles and 20000 as the number of warehouses. Under the new code the first two words are removed, one round is run, and 20000 is the number of lines. With `--year 2020 --lines 20000` the word `--lines` moves to the first position, where `benchArguments` expects it.

I read the options after `QApplication` is constructed. Qt then removes its own arguments first, and the conversion with `QString::fromLocal8Bit` happens at the same stage at which `benchArguments` converts the directory. It is still before the database is generated, so a mistyped number costs nothing.

A missing value needs a little care. An option can be the last word, and it can also be followed directly by another option, as in `--warehouse --year 2020`. If the second form were accepted, `--year` would become the warehouse code and 2020 would slip through as the number of lines. A following word that begins with two dashes is therefore treated as a missing value, and the message names the option. A value such as `-1` begins with one dash only, so it reaches the number check and is refused there.

The year can only be compared with the period once the data exists, because `summary` comes from the generation. The check sits right after the year is settled. If the generated period ran from 2015 to 2024, the present code would always give 2023. The new code gives 2023 without the option and 2024 with `--year 2024`, while `--year 2030` ends with a message that names 2015 and 2024. The default passes the same check, since the larger of the first year and the year before the last always lies inside the period. I refuse an outside year rather than clamp it, because a silently changed year would put a wrong label on the timings.

The warehouse also needs a check. A code without entries would leave the bare aggregate and the program little or nothing to compute, and the ratio printed from such a round would mean nothing. The default is chosen from `ITEM_IN`, so I hold the option to the same table: `warehouseCodes` lists the distinct codes there, and an unknown code fails with that list in the message. The user probably does not know how the generator names its warehouses, so showing the codes is what makes the option usable.

I compare the code against the list in C++ instead of putting it into a statement. This keeps text from the command line out of the SQL, and one query serves both the check and the message. The `Query` is local to the helper, so it is gone before the raw connection creates and drops its table. When the option is absent, the query does not run at all and the present `MIN` statement is used, so a default run does no additional reading before the first round.

The later code needs little change. `first` and `last` are still built from `year`, and the loop already passes `first`, `last` and `warehouse` to `bareAggregate`. `BuildStockCards` receives `list`, which is probably derived from the same `warehouse`, so both sides of the comparison should follow the choice together. Only the loop bound changes, to `choice.rounds`. Because that is at least 1, the best times are always set by a real round.

Two comments would become false and have to follow: the one at the top that says three times each, and the one above the loop that speaks of the three rounds. The usage text also gains the options and their defaults. All new failures print a line beginning with `FAILED` and return 1, the form the file probably uses for its other failures.

A check of this should pin down a few cases. A run without options should print three rounds for the same warehouse and year as before. `--rounds 1` should print one round wherever it stands among the positional arguments, and the sizes should be read as if it were absent. `--rounds 0`, `--year abc` and a trailing `--warehouse` should fail before any data is generated, while an outside year and an unknown code should fail after generation and before the first round.

@@ -3,10 +3,16 @@
 // program's computation of ANSW_BF (openings, the lines of the year and the
 // running stock) next to the bare SQL aggregate of the same rows through the
 // SQLite C API (every opening grouped, zero ones too, and the lines of the year copied, no
-// running stock, no index), alternately, three times each; then the whole
+// running stock, no index), alternately, three times each by default; then the whole
 // report laid out and written to PDF, and the peak memory of the process.
 //
 //   bench_stockcard [lines] [articles] [warehouses] [directory]
+//                   [--rounds N] [--year YYYY] [--warehouse CODE]
+//
+// The options may stand anywhere among the other arguments:
+//   --rounds     how many times each side is measured (3)
+//   --year       the year of the cards, within the generated period (its last whole year)
+//   --warehouse  the warehouse of the cards, one with entries (the first one)
 
 #include "benchdatabase.h"
 #include "benchsupport.h"
@@ -21,10 +27,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 
 using benchsupport::ms;
@@ -33,6 +41,55 @@
 using benchsupport::SilentDialogs;
 
 namespace {
+
+// Which cards are measured, and how often.
+struct CardChoice {
+    int rounds = 3;
+    int year = 0;      // 0: the last whole year of the period
+    QString warehouse; // empty: the first warehouse
+};
+
+// Takes --rounds, --year and --warehouse with their values out of the command line and leaves the
+// other arguments, in their order, to benchArguments. Returns false, with the message printed, when
+// a value is missing or cannot be used.
+bool takeCardChoice(int& argc, char** argv, CardChoice& choice)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--year" && name != "--warehouse") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Another option in the place of the value means that the value was forgotten.
+        if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+            std::printf("FAILED: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (name == "--warehouse") {
+            if (value.isEmpty()) {
+                std::printf("FAILED: --warehouse needs a code\n");
+                return false;
+            }
+            choice.warehouse = value;
+            continue;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1) {
+            std::printf("FAILED: %s needs a whole number above 0, not \"%s\"\n", name.c_str(), qPrintable(value));
+            return false;
+        }
+        if (name == "--rounds")
+            choice.rounds = number;
+        else
+            choice.year = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Parameters: ?1 is the first day, ?2 the last day and ?3 the warehouse. The first branch sums
 // each key's openings: entries dated before ?1 or undated, minus exits before ?1. These go into
@@ -70,6 +127,16 @@
                                         {first.toString(Qt::ISODate), last.toString(Qt::ISODate), warehouse}, rows);
 }
 
+// The codes of the warehouses that have entries, in the database's sort order.
+QStringList warehouseCodes(datastore::Database& db)
+{
+    QStringList codes;
+    datastore::Query query = db.query("SELECT DISTINCT Cod_gestiune FROM ITEM_IN ORDER BY Cod_gestiune");
+    while (query.next())
+        codes.append(query.value(0).toString());
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +144,10 @@
     // The offscreen platform is set unconditionally, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // This bench's own options come off the command line first: benchArguments counts positions.
+    CardChoice choice;
+    if (!takeCardChoice(argc, argv, choice))
+        return 1;
     const benchsupport::BenchArguments arguments = benchsupport::benchArguments(argc, argv);
     const testdata::GenerateOptions& options = arguments.options;
     // Both directories are created under the chosen base and removed when the QTemporaryDir
@@ -88,12 +159,28 @@
     db.setDirectory(dir.path());
     const testdata::GenerateSummary summary = benchsupport::generateBenchDatabase(db, options);
     QElapsedTimer t;
-    // The last whole year of the period, the first warehouse.
-    const int year = std::max(summary.first.year(), summary.last.year() - 1);
+    // The year asked for, otherwise the last whole year of the period.
+    const int year = choice.year ? choice.year : std::max(summary.first.year(), summary.last.year() - 1);
+    if (year < summary.first.year() || year > summary.last.year()) {
+        std::printf("FAILED: year %d is outside the generated period, %d to %d\n", year, summary.first.year(),
+                    summary.last.year());
+        return 1;
+    }
     const QDate first(year, 1, 1);
     const QDate last(year, 12, 31);
-    // MIN picks the first warehouse code in the database's sort order.
-    const QString warehouse = db.scalar("SELECT MIN(Cod_gestiune) FROM ITEM_IN").toString();
+    // The warehouse asked for, which must have entries; otherwise MIN picks the first warehouse
+    // code in the database's sort order.
+    QString warehouse = choice.warehouse;
+    if (warehouse.isEmpty()) {
+        warehouse = db.scalar("SELECT MIN(Cod_gestiune) FROM ITEM_IN").toString();
+    } else {
+        const QStringList codes = warehouseCodes(db);
+        if (!codes.contains(warehouse)) {
+            std::printf("FAILED: warehouse %s has no entries; those with entries: %s\n", qPrintable(warehouse),
+                        qPrintable(codes.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     datastore::Database privateDb{QString::fromLatin1(datastore::kPrivateAlias)};
     privateDb.setDirectory(privDir.path());
@@ -106,8 +193,8 @@
     long long bareRows = 0;
     int lines = 0;
     // Each round runs the bare query and then the program, so both meet a similarly warm file. The
-    // best of the three rounds is kept for each.
-    for (int round = 0; round < 3; ++round) {
+    // best of all the rounds is kept for each.
+    for (int round = 0; round < choice.rounds; ++round) {
         const double bare = bareAggregate(db.filePath(), first, last, warehouse, bareRows);
         t.restart();
         lines = reports::BuildStockCards(privateDb, parameters, {first, last, list});
